Colour cells do not treat the Russian letters "ё" and "е" alike. "Зелёный" and "т.зелёный" are understood, but "жёлтый" is painted black, and neither "жёлтый" nor "чёрный" passes the check for a valid colour. These are the correct dictionary spellings, so users type them naturally and get a refusal or a wrong colour. A colour name should be recognised whichever of the two letters stands in place of the other, both when its value is read and when the text is checked. The user's spelling in the cell should stay as typed.

The colour names live in `kColorNames`, in capitals, and a text is matched by upper-casing it and comparing it with each entry. Upper-casing turns "ё" into "Ё", which is a different character from "Е", so a spelling with "ё" matches only if the table has its own entry for it. The table has such entries for the two greens, "ЗЕЛЁНЫЙ" and "Т.ЗЕЛЁНЫЙ". It has none for "ЧЕРНЫЙ" and "ЖЕЛТЫЙ", although both words are properly written with "ё" as well. The declaration of `ColorFromName` promises that "Е" and "Ё" are both accepted, so the table falls short of its own contract.

The two missing spellings fail differently. For "жёлтый", `ColorFromName` finds no name and goes on to `ReadLeadingNumber`, which answers 0 for a text that does not begin with a number, and 0 is black. The user asks for yellow and gets black without any hint. For "чёрный" the same route happens to give the right value, because black is 0 anyway. `IsStyleText` has no such luck: its Colour case compares with the same entries, so it recognises neither word as a name, and neither is a digits-only colour number. The cell commit code consults `IsStyleText` for changed picker text, so there the user probably sees the colour refused.

The smallest remedy would be two more table entries, "ЧЁРНЫЙ" and "ЖЁЛТЫЙ". I decide against it because listing spellings by hand is how the gap came about: every name with "Е" needs a twin, and a forgotten twin shows up only as a black cell or a refused text. It also states the colour value of each such name twice, while the comment above the table already warns that the values have to be kept equal to a swatch table elsewhere. I would rather fold "Ё" to "Е" in the text before comparing, so that the table needs one entry per name and the two green twins can go.

The comparison loop exists twice, once in `ColorFromName` and once in `IsStyleText`. Folding in both would again leave two places to keep in step, and a difference between them would mean a text that is accepted but drawn in another colour, or the reverse. So I put the folding and the loop into one file-local helper, `findColorName`, which returns the matching entry or `nullptr`. `ColorFromName` takes the value from the entry, and `IsStyleText` only asks whether there is one. The helper does its own upper-casing, which changes nothing for a text that is already in capitals, and leaves trimming to its callers.

With the new lines, "жёлтый" folds to "ЖЕЛТЫЙ" and `ColorFromName` answers 0x00FFFF instead of 0. A cell with that background then gets black text from `ContrastTextColor`, since red and green are both above 127, where today's black background gets white. "Чёрный" still answers 0, but now through its table entry, and `IsStyleText` answers true for it instead of false. "Т.зелёный" answers 0x006600 before and after.

Some edges deserve attention. The folding works on a copy, so the caller's variable in `ColorFromName` receives only the trimming it receives today, and "жёлтый" stays "жёлтый" in the cell. The empty entry still matches the empty text, so an empty cell stays black. Folding does not look at where the letter stands, so a misspelling such as "зёленый" now reads as green too. I accept that, because it cannot be confused with another colour. A "ё" typed as "е" plus a combining mark is not folded and stays unknown.

I write the two letters as code points in the helper, because "Е" and the Latin "E" look the same in an editor and a mix-up would silently break every lookup of a name typed with "ё". The comment above the table has to say that names are stored with "Е" only, since an entry spelt with "Ё" could no longer be reached. The comment at the top of the file should mention the folding as well. I limit it to colour names and leave the handling of symbols and line styles alone.

A test should pin down that `ColorFromName` gives 0x00FFFF for "жёлтый" and "ЖЁЛТЫЙ", and that both green spellings keep their values. It should also check that `IsStyleText` accepts "чёрный" and "жёлтый" for `StyleKind::Colour`. An unrelated word with the letter, such as "Берёза", must still be refused, and the text passed to `ColorFromName` must keep its "ё" after the call.

@@ -3,8 +3,9 @@
  * names, radii and picture numbers. The item lists are built at first call and returned by
  * reference, and the parsers, the checks and the picture lookup read those same lists, so a text
  * changed in one place affects them together. Comparisons ignore letter case by folding both
- * sides, except in IsPointSymbolName. ParsePointSymbol and isSymbolWithRadius both cut names out
- * of the text one after another, which makes the order of pointSymbolMatchingNames significant.
+ * sides, except in IsPointSymbolName. Colour names also match whether they are written with "ё" or
+ * "е"; no other style text is read that way. ParsePointSymbol and isSymbolWithRadius both cut names
+ * out of the text one after another, which makes the order of pointSymbolMatchingNames significant.
  */
 #include "common/style_tables.h"
 
@@ -26,9 +27,10 @@
     ColorValue value;
 };
 
-// Names are stored in capitals because they are compared with upper-cased text. The empty name
-// makes an empty cell black. The values also appear in the swatch table of the colour pictures, so
-// a changed colour has to be changed in both.
+// Names are stored in capitals and with "Е" only, because findColorName brings the text into that
+// form before it compares; an entry spelt with "Ё" would never be found. The empty name makes an
+// empty cell black. The values also appear in the swatch table of the colour pictures, so a changed
+// colour has to be changed in both.
 const ColorName kColorNames[] = {
     {u"", 0},
     {u"ЧЕРНЫЙ", 0},
@@ -37,12 +39,24 @@
     {u"ЗЕЛЕНЫЙ", 0x00FF00},
     {u"Т.ЗЕЛЕНЫЙ", 0x006600},
     {u"ЖЕЛТЫЙ", 0x00FFFF},
-    {u"ЗЕЛЁНЫЙ", 0x00FF00},
-    {u"Т.ЗЕЛЁНЫЙ", 0x006600},
 };
 
 QString text16(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The entry of the colour a text names, or nullptr when it names none. Reading and checking a
+// colour both go through here, so they accept the same names. The text has to come trimmed; it is
+// folded on a copy, so the caller keeps the spelling of the user.
+const ColorName* findColorName(const QString& text) {
+    QString folded = text.toUpper();
+    // Cyrillic "Ё" becomes Cyrillic "Е". Written as code points because the Latin "E" looks the
+    // same and would match no name.
+    folded.replace(QChar(u'\u0401'), QChar(u'\u0415'));
+    for (const ColorName& entry : kColorNames) {
+        if (folded == text16(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,10 +140,7 @@
 
 ColorValue ColorFromName(QString& text) {
     text = TrimBlanks(text);
-    const QString upper = text.toUpper();
-    for (const ColorName& entry : kColorNames) {
-        if (upper == text16(entry.name)) return entry.value;
-    }
+    if (const ColorName* named = findColorName(text)) return named->value;
     // Names are tried before numbers. In the default rounding mode a half goes to the even
     // neighbour, so 2.5 becomes 2.
     const double value = std::nearbyint(ReadLeadingNumber(text));
@@ -269,10 +280,7 @@
     case StyleKind::LineStyle:
         return isComboItem(lineStyleComboItems(), upper) || isPositiveNumberText(upper);
     case StyleKind::Colour:
-        for (const ColorName& entry : kColorNames) {
-            if (upper == text16(entry.name)) return true;
-        }
-        return isColourNumberText(upper);
+        return findColorName(upper) != nullptr || isColourNumberText(upper);
     }
     return false;
 }
